Windows do not always open at the size and place their tables ask for. A resizable window with a menu bar opens with its content shorter than the table's height, because the menu bar takes its room out of the content, so anchored controls start out shifted. Placement codes 1, 2 and 3 centre a window without regard to the screen's edges: one taller than the screen gets its title bar above the top, and one centred on a parent near an edge hangs off it. The content should open at the table's size, and centred windows should keep their title bar on the screen. Windows that already fit should open where they do now.

Two faults share one result: a window's first appearance does not match its table. One lies in how `applySettings` sizes the frame, the other in how `place` positions it. They belong together because the position is worked out from the size, so a wrong frame height also gives a wrong centre.

The sizing fault starts with the limits that are set on `m_surface`. For a fixed window, `setFixedSize(m_builtSize)` makes the table's size the content's minimum, so the frame's `sizeHint()` is the content plus the menu bar. For a resizable window the minimum is `MinWidth` by `MinHeight`. The surface is a `QWidget` that declares no size hint of its own, and in that case a Qt layout falls back to the minimum size. The frame is then measured around the smallest permitted content instead of the content the table asks for.

The call `expandedTo(m_builtSize)` hides this only partly. It raises the frame to the table's size, but the table's `Width` and `Height` describe the content below the menu bar, not the frame. Take a resizable window of 600 by 400 with a minimum of 64 by 64 and a menu bar 22 pixels high. The hint has a height of 86, `expandedTo` raises it to 400, and the layout leaves 378 for the content.

The missing 22 pixels do more than crop the content. `m_builtSize` is the reference from which later sizes are reported as differences, so the first layout counts as a resize of -22. Controls anchored to the bottom edge then move up before the user has touched anything. With the content at its full 400 pixels the difference is 0, and no control needs to move.

My fix is to hold the surface at its opening size while the frame is measured, and to apply the resizable limits after that. In the example the hint becomes 422 high, the frame takes that height, and the content keeps 400. Fixed windows already work this way, so both kinds now go through the same measurement, and for a fixed window the result does not change.

I considered adding the menu bar's height to `m_builtSize` directly. That would need to know how the frame lays out its menu bar, and it goes wrong where the platform shows the menu bar outside the window. Subtracting the minimum size from the hint is no better, because the hint's width is the larger of the menu bar's and the content's, not their sum. Letting the layout measure content of the right size avoids both problems.

A table may give a resizable window a `Width` or `Height` below its minimum. Today the hint carries the minimum, so the frame opens at least that large. I therefore hold the surface at `m_builtSize.expandedTo(leastSize)`, which keeps that behaviour. `m_builtSize` itself stays exactly what the table says, since it is the reference for resizing. The limits also have to be in place before `holdSize` is called, because a frame that is not held follows the limits of its content.

The placement fault is simpler. `place` takes the centre of an area, subtracts half the frame's size and moves the frame there, with no check on the result. On an available area of 1000 by 800 at (0, 0), a frame of 900 by 860 goes to (49, -31). Its title bar is then above the top of the screen, and the user cannot easily drag the window back.

Code 1 can fail even for a small window, because its area is the parent's frame and not a screen. With a parent of 300 by 200 at (850, 650) on the same screen, the parent's centre is (999, 749), and a frame of 400 by 300 goes to (799, 599). That puts its right edge at 1199 and its bottom edge at 899, well outside the screen. So the bounds have to come from a screen even when the centre comes from the parent.

I keep the centring arithmetic and limit only the point it produces. On each axis, the start of the frame is clamped between the near edge of the available area and the last position at which the frame still fits. When the frame is longer than the area, the upper bound collapses onto the near edge, so the top left corner stays on the screen and the overhang goes to the right or the bottom. The 860-pixel frame therefore goes to (49, 0). A 400 by 300 frame centred on the screen still goes to (299, 249).

The title bar needs some care. Before a window is first shown, Qt usually reports a `frameGeometry()` equal to the plain geometry, so the decorations are not counted. A 780-pixel window on the 800-pixel area would be centred at y = 9 and look as if it fitted, while a 24-pixel title bar would push its lower edge off the screen. I use the style's title bar height as an estimate, but only when no decorations are reported and the window is not frameless. With that height, the window in the parent example goes to (600, 476). The real decoration may differ by a few pixels, which I accept, because the top edge is kept exactly.

I do not use the estimated height for centring. Doing so would move every framed window by half a title bar, including the many that open in a good place today. The estimate affects only the clamp, so a window changes position only when its centred place would overrun the available area.

The choice of screen becomes explicit. Code 2 always uses the main screen, while codes 1 and 3 use the parent's screen, or the main screen when there is no parent. These are the same screens as today, but now one rectangle serves both as the bounds and, unless the window goes over a parent, as the area to centre in. A parent that straddles two screens now gets its child window wholly on the screen Qt assigns to the parent, which seems better than a child split across both. Codes 0 and 4 still return early and leave the place to the window system, and without any screen the point passes through unclamped.

Tests should pin the content size of a resizable window with a menu bar, its anchored controls at their table positions, and a resizable window whose table size is below its minimum. For placement, they should cover a window that fits and keeps its centred position, one taller than the available area, and one centred on a parent near the lower right corner. Expected positions should be computed from `availableGeometry()` and the style's title bar height, because both depend on the platform the tests run on.

@@ -22,8 +22,43 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The room `frame` takes on the screen, its title bar included. Before a window is first shown the
+// window system has usually reported no decorations yet, and the style's title bar height stands
+// in for them.
+QSize decoratedSize(const QWidget& frame) {
+    const QSize size = frame.frameGeometry().size();
+    const bool decorationsKnown = size != frame.size();
+    if (decorationsKnown || frame.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return size;
+    const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    return size + QSize(0, titleBar);
+}
+
+// One axis of heldOnScreen: the start nearest to `start` at which `length` pixels lie within the
+// `room` pixels from `low` on. What is longer than the room starts at `low` and hangs over at the
+// far end.
+int heldStart(int start, int length, int low, int room) {
+    return std::clamp(start, low, low + std::max(room - length, 0));
+}
+
+// The place nearest to `topLeft` at which a window of `size` lies inside `available`. A window too
+// large for it keeps its top left corner, and with it the title bar, on the screen. An empty area
+// sets no bounds.
+QPoint heldOnScreen(const QPoint& topLeft, const QSize& size, const QRect& available) {
+    if (available.isEmpty())
+        return topLeft;
+    return QPoint(heldStart(topLeft.x(), size.width(), available.left(), available.width()),
+                  heldStart(topLeft.y(), size.height(), available.top(), available.height()));
+}
+
+} // namespace
 
 Window::Window() : m_frame(std::make_unique<WindowFrame>(*this)) {
     m_surface = m_frame->surface();
@@ -107,21 +142,28 @@
     // The reference size: surfaceResized reports later sizes as differences from it, so it is set
     // before the surface is resized below.
     m_builtSize = QSize(s.Width, s.Height);
-    if (s.Resizable) {
-        m_surface->setMinimumSize(s.MinWidth, s.MinHeight);
-        m_surface->setMaximumSize(s.MaxWidth, s.MaxHeight);
-    } else {
-        m_surface->setFixedSize(m_builtSize);
-    }
+    // Every surface is held at its opening size until the frame has been measured below. The
+    // surface has no size hint of its own, so the layout goes by its least size; with the table's
+    // minimum in force already, a resizable window would be measured around that instead.
+    const QSize leastSize = s.Resizable ? QSize(s.MinWidth, s.MinHeight) : m_builtSize;
+    m_surface->setFixedSize(m_builtSize.expandedTo(leastSize));
     m_backColor = s.BackColor;
     // Decoded at the first paint, not while the window is being built.
     m_backdrop.setSupplier(s.Backdrop);
     // Comes before the frame is measured, so that its size hint counts the menu bar's height.
     if (s.MenuBarVisible)
         setMenuBar(Application::instance().makeMenuBar(*this));
+    // One measure of the frame (menu bar and surface) gives its size. The menu bar adds to the
+    // content's height and takes nothing from it.
+    const QSize frameSize = m_frame->sizeHint();
+    // The measure is taken, so a resizable surface gets the table's limits now. They come before
+    // holdSize, as a frame that is not held follows them.
+    if (s.Resizable) {
+        m_surface->setMinimumSize(leastSize);
+        m_surface->setMaximumSize(s.MaxWidth, s.MaxHeight);
+    }
     m_surface->resize(m_builtSize);
-    // One measure of the frame (menu bar and surface) gives its size.
-    m_frame->resize(m_frame->sizeHint().expandedTo(m_builtSize));
+    m_frame->resize(frameSize.expandedTo(m_builtSize));
     // The frame, not only the content, keeps the table's size: the window system can
     // neither resize nor maximise a window whose least and greatest sizes are equal.
     m_frame->holdSize(!s.Resizable);
@@ -211,28 +253,30 @@
 
 // Placement codes: 1 over the parent window, 2 centred on the main screen, 3 centred on
 // the parent window's screen; 0 and 4 leave the place to the window system.
+// Codes 1 to 3 keep the frame inside the available area of one screen: the main screen for
+// code 2, the parent window's for codes 1 and 3. A frame too large for it hangs over at the
+// right or the bottom, never at the title bar.
 void Window::place() {
     // The active window stands in for the parent. The frame does not count as its own parent;
     // without another one, codes 1 and 3 fall back to the main screen.
     QWidget* parent = QApplication::activeWindow();
     if (parent == m_frame.get())
         parent = nullptr;
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Code 2 means the main screen, wherever the parent is.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent && m_settings.Placement != 2)
+        screen = parent->screen();
+    // Both the bounds of the frame and, unless it goes over a parent, the area it is centred in.
+    // Empty when there is no screen.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     QRect area;
     switch (m_settings.Placement) {
     case 1:
-        if (parent)
-            area = parent->frameGeometry();
-        else if (screen)
-            area = screen->availableGeometry();
+        area = parent ? parent->frameGeometry() : available;
         break;
     case 2:
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            area = primary->availableGeometry();
-        break;
     case 3:
-        if (screen)
-            area = screen->availableGeometry();
+        area = available;
         break;
     default:
         return;
@@ -243,7 +287,11 @@
     const QSize size = m_frame->frameGeometry().size();
     // An area of 1000 by 800 at (0, 0) has its QRect centre at (499, 399), so a frame of 400 by
     // 300 goes to (299, 249).
-    m_frame->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // In the same area a frame of 900 by 860 would be centred at (49, -31), its title bar out of
+    // reach; it is held at (49, 0). The title bar's height counts only here, not in the centring,
+    // so a frame that fits stays where it was centred.
+    m_frame->move(heldOnScreen(centred, decoratedSize(*m_frame), available));
 }
 
 // ---- controls ----------------------------------------------------------------------
